Every key typed in the translator searches the word list through an index, so this is the path to keep fast on very long lists. The session tests do not check it on a list of thousands of entries, nor with long keys of equal length that differ only near the end. Cover both cases, so that speeding up the lookup cannot silently select a different row.

The search runs after every key in the search field, and WordListPart answers it from an index instead of reading the list from the top. Its header promises that the index gives the first matching entry in file order, as a scan would. That promise is what makes the fast path safe to tune, yet the session tests probably exercise it only on short handwritten lists, where almost any lookup strategy gives the right row. The production code needs no change for this; what is missing is a check that would catch a faster but wrong lookup.

Two properties of the index deserve a test. It is sorted by key, so the matches for a short prefix are a wide range of index positions, and the smallest entry number in that range has to be selected. It also packs only the first seven key bytes plus the key's size, so two longer keys of equal size with the same first seven bytes look identical until the full texts are compared. TRANSLATED and TRANSLATOR are such a pair: both have ten characters and both begin with TRANSLA.

For the first property I generate 5000 keys from W1000 to W3499, each occurring twice, 2500 rows apart. Stepping by 389 modulo 2500 makes the file order very different from the sorted order. The expected row for each typed prefix comes from a plain loop over the keys starting at index 1, which is the definition the index has to match. I prefer this to measuring time, because a timing threshold depends on the machine and says nothing about which row is selected.

Two inputs show the difference. Typing "W2" must select row 3, because rows 1 and 2 hold W1389 and W1778, and row 3 holds W2167. Typing "W1000" must select row 2500, since row 0 is outside incremental search, while exact search for the same text must select row 0. For "W35" there is no key, so the result is TranslatorScroll::None and the selection stays at 2500. Exact search then goes through the first 2500 keys, each of which must be found at its own row and not at its duplicate. In the short list, "TRANSLATOR" must select row 3, "TRANSLATED" row 1 rather than its duplicate at row 4, and "TRANSLATES" must leave the selection at row 1.

Both lists need only keys, so a small fixture helper turns a vector of keys into lines and passes them to writeList, which keeps the encoding in one place. Without the marker line the whole file belongs to the foreign part, so row numbers equal positions in the vector. I use ASSERT_EQ in the loop of 2500 exact searches, so that a broken index reports one failure instead of thousands. The reference loop runs for just five prefixes, so the test itself should stay cheap.

@@ -40,6 +40,12 @@
     void writeList(const std::string& utf8) {
         testing::writeBytes(dir / "prekladac.dat", encodeWindows1250(utf8).value());
     }
+    // A list without the marker: one foreign entry per key, in the given order.
+    void writeKeys(const std::vector<std::string>& keys) {
+        std::string text;
+        for (const std::string& key : keys) text += key + ";x\n";
+        writeList(text);
+    }
     // value() throws when nothing is selected, so this is called only while a row is selected.
     std::string selectedKey() const { return session.part().key(session.selected().value()); }
 
@@ -105,6 +111,40 @@
     // Exact search knows no seven-character limit.
     session.searchExactly("ABCDEFGHIJ");
     EXPECT_EQ(selectedKey(), "ABCDEFGHIJ");
+}
+
+TEST_F(TranslatorSessionTest, ALongListIsSearchedInFileOrder) {
+    // Every key from W1000 to W3499 comes twice, 2500 rows apart and far from sorted order.
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < 5000; ++i) keys.push_back("W" + std::to_string(1000 + i * 389 % 2500));
+    writeKeys(keys);
+    ASSERT_TRUE(session.open());
+    for (const char* typed : {"W", "W2", "W10", "W349", "W1000"}) {
+        // The index must give the row that reading the list from index 1 gives.
+        std::size_t expected = 1;
+        while (expected < keys.size() && !keys[expected].starts_with(typed)) ++expected;
+        session.searchIncrementally(typed);
+        EXPECT_EQ(session.selected(), expected) << typed;
+    }
+    // W1000 at 0 is passed over for its duplicate, and a search without a match stays there.
+    EXPECT_EQ(session.searchIncrementally("W35"), TranslatorScroll::None);
+    EXPECT_EQ(session.selected(), 2500u);
+    for (std::size_t i = 0; i < 2500; ++i) {
+        session.searchExactly(keys[i]);
+        ASSERT_EQ(session.selected(), i);
+    }
+}
+
+TEST_F(TranslatorSessionTest, ExactSearchTellsLongKeysWithTheSameBeginningApart) {
+    // TRANSLATED and TRANSLATOR have the same length and the same first seven characters.
+    writeKeys({"TEA", "TRANSLATED", "TRANSLATION", "TRANSLATOR", "TRANSLATED"});
+    ASSERT_TRUE(session.open());
+    session.searchExactly("TRANSLATOR");
+    EXPECT_EQ(session.selected(), 3u);
+    session.searchExactly("TRANSLATED");
+    EXPECT_EQ(session.selected(), 1u);
+    EXPECT_EQ(session.searchExactly("TRANSLATES"), TranslatorScroll::None);
+    EXPECT_EQ(session.selected(), 1u);
 }
 
 TEST_F(TranslatorSessionTest, SwappingSelectsTheReverseEntry) {
